The fuzz target promises that each decoded table is regenerated and its sections decoded again, but only the PMT callback does the second decode. PAT, CAT, SDT, BAT, NIT and EIT sections are generated and freed at once, so a generator that writes a malformed section goes unnoticed there. Even for PMT, nobody looks at what the second decode produced. Please make every table type complete the round trip, and have the entries and descriptor bytes of the second decode read after the generated sections are gone, so that a sanitizer build can catch bad lengths and stale pointers.

The comment at the top says that each decoded table is regenerated and its sections decoded again. That is true in one place only. pmt_cb keeps the generated chain in s, decodes it into a second table called again, and then empties that table. The callbacks for PAT, CAT, SDT, BAT, NIT and EIT pass the generator's result straight to psi_sections_delete, so nothing ever parses those sections.

This matters because a generator can be wrong without touching memory it should not touch. If it writes a loop length that disagrees with the bytes that follow, the generator itself runs cleanly and so does the delete. Only a decoder that walks the section would be led astray, and for six of the seven tables no decoder gets the chance.

The PMT path has a smaller gap of its own. It calls pmt_empty on again directly after pmt_sections_decode, while the generated sections are still alive. The descriptor bytes are never read in the callback, so a descriptor whose length is larger than its storage would pass through. A data pointer that still aims into a section buffer would pass as well, because the buffer is freed only afterwards.

I therefore want the same sequence in every callback: generate, decode into a local table, delete the sections, read the second table, empty it. The order is the important part. The table headers say that descriptor data is owned and allocated with the record, and that decoded EIT events live in the table's own blocks. A decoded table should therefore survive the deletion of its sections, and reading it after psi_sections_delete checks exactly that promise. In pmt_cb this means moving psi_sections_delete ahead of pmt_empty.

For the reading I add a small function, read_descriptors, which goes through a descriptor list and loads each of the length bytes. The values have no use, so the compiler would be free to drop the loads. Assigning each one to a volatile variable, g_sink, keeps them. I could pass the bytes to psi_crc32 instead, but then the load happens inside the codec, and whether it is checked depends on how that library is built. A loop in the fuzz target is instrumented whenever the target is.

I considered going further and aborting when the second table differs from the first. That would be a stronger test, but it needs a firm statement of what a generator must preserve. The SDT generator masks its flags to the field width, and a generator may also have to drop an entry that does not fit in a section. I would have to check each generator before writing such a comparison, and a wrong expectation would stop the fuzzer on inputs that are handled correctly. So this step relies on the sanitizers only and makes no claim about equality.

A template that takes the init, decode and empty functions as arguments would save a few lines, but the init functions do not all take the same arguments and the entry lists do not all have the same name. I prefer to spell the sequence out in each callback, as pmt_cb already does. NIT is the exception, because it generates twice. There a helper, nit_decode_again, takes the chain, decodes it, and owns its deletion.

For the local tables I pass the header values of the delivered table to the init functions. pmt_cb uses zeros, and I leave that call alone, since nothing reads those fields back. For EIT the argument list is long and its order is easy to get wrong: segment_last_section_number comes before last_table_id, and table_id comes after both. I follow the declaration of eit_init exactly.

Take a PAT with transport_stream_id 1 and a single program whose PID is 0x100. Under the present lines, pat_sections_generate is called with 1 program per section and the chain is deleted; pat_sections_decode is not called from the callback. Under the new lines, the same chain is decoded into again, the sections are freed, and the loop stores the PID of each decoded program in g_sink, which is 0x100 if generator and decoder agree. With transport_stream_id 300 the second argument is 0, as it is today, and whatever the generator makes of that value now also has to be digestible for the decoder.

Now take a PMT with one program-level descriptor of length 3. At present the second decode creates its copy and pmt_empty releases it with no byte read by the callback. With the new lines, read_descriptors loads data[0], data[1] and data[2] after the section buffer is gone. If the decoder had allocated only two bytes, or had kept a pointer into the section, an address sanitizer should report it at that load.

The edge cases are mild. A descriptor of length 0 runs the inner loop zero times, so its data pointer is never dereferenced. A table with no descriptors or no entries gives a null list, and the loops end immediately. Entries without descriptors are still visited, because reading their descriptors and next fields already touches the record.

NIT needs some care because nit_cb changes the table between its two generations. It sets section_number to 1 and last_section_number to 3 and then asks for explicit numbering. I keep that order: the first chain is decoded and freed before the fields change, and the second chain is decoded afterwards. The second decode therefore sees sections whose numbering starts at 1, which is a useful input in its own right. nit_sections_decode probably just follows the chain, but that is worth confirming with a short run.

Each local table lives on the stack, so only its contents are released, through the matching empty function; checking_free stays reserved for the delivered record t. The delivered table is still emptied and freed at the end of each sequence as before. Each input now costs one extra decode per generated chain, except for PMT, which already had its second decode, and this lowers throughput somewhat. I think that is a fair price, since the generated sections were the least examined part of the target.

The target is its own test, so what should be pinned down is coverage and silence. Replaying a corpus with an address sanitizer should show all seven decode functions reached from the callbacks and the read loops entered for tables that carry descriptors. A leak check should stay quiet, which confirms that every local table is emptied and every chain deleted once. I also extend the opening comment, so that it states the reading step and its position after the sections are freed.

@@ -1,6 +1,8 @@
 // Arbitrary packets into every decoder: PAT, CAT, PMT and a demultiplexer with every
 // sub-decoder attached, sections with a bad CRC_32 accepted unless the mode byte says
-// otherwise. Each decoded table is regenerated and its sections decoded again.
+// otherwise. Each decoded table is regenerated and its sections decoded again; once the
+// generated sections are freed, the entries and descriptor bytes of that second decode
+// are read, so that a sanitizer sees a wrong length or a pointer into a freed section.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,16 +12,39 @@
 
 namespace {
 
+// Receives every value read, so that the compiler keeps the reads.
+volatile uint32_t g_sink;
+
+void read_descriptors(const descriptor *d)
+{
+    for (; d; d = d->next)
+        for (int i = 0; i < d->length; ++i)
+            g_sink = d->data[i];
+}
+
 void pat_cb(void *, pat_table *t)
 {
-    psi_sections_delete(pat_sections_generate(t, t->transport_stream_id % 300));
+    psi_section *s = pat_sections_generate(t, t->transport_stream_id % 300);
+    pat_table again;
+    pat_init(&again, t->transport_stream_id, t->version_number, t->current_next_indicator);
+    pat_sections_decode(&again, s);
+    psi_sections_delete(s);
+    for (const pat_program *p = again.programs; p; p = p->next)
+        g_sink = p->PID;
+    pat_empty(&again);
     pat_empty(t);
     checking_free(t);
 }
 
 void cat_cb(void *, cat_table *t)
 {
-    psi_sections_delete(cat_sections_generate(t));
+    psi_section *s = cat_sections_generate(t);
+    cat_table again;
+    cat_init(&again, t->version_number, t->current_next_indicator);
+    cat_sections_decode(&again, s);
+    psi_sections_delete(s);
+    read_descriptors(again.descriptors);
+    cat_empty(&again);
     cat_empty(t);
     checking_free(t);
 }
@@ -30,32 +55,64 @@
     pmt_table again;
     pmt_init(&again, 0, 0, 0, 0);
     pmt_sections_decode(&again, s);
+    psi_sections_delete(s);
+    read_descriptors(again.descriptors);
+    for (const pmt_es *es = again.es; es; es = es->next)
+        read_descriptors(es->descriptors);
     pmt_empty(&again);
-    psi_sections_delete(s);
     pmt_empty(t);
     checking_free(t);
 }
 
 void sdt_cb(void *, sdt_table *t)
 {
-    psi_sections_delete(sdt_sections_generate(t, 0x42));
+    psi_section *s = sdt_sections_generate(t, 0x42);
+    sdt_table again;
+    sdt_init(&again, t->transport_stream_id, t->version_number, t->current_next_indicator,
+             t->original_network_id);
+    sdt_sections_decode(&again, s);
+    psi_sections_delete(s);
+    for (const sdt_service *service = again.services; service; service = service->next)
+        read_descriptors(service->descriptors);
+    sdt_empty(&again);
     sdt_empty(t);
     checking_free(t);
 }
 
 void bat_cb(void *, bat_table *t)
 {
-    psi_sections_delete(bat_sections_generate(t));
+    psi_section *s = bat_sections_generate(t);
+    bat_table again;
+    bat_init(&again, t->bouquet_id, t->version_number, t->current_next_indicator);
+    bat_sections_decode(&again, s);
+    psi_sections_delete(s);
+    read_descriptors(again.descriptors);
+    for (const bat_ts *ts = again.ts; ts; ts = ts->next)
+        read_descriptors(ts->descriptors);
+    bat_empty(&again);
     bat_empty(t);
     checking_free(t);
 }
 
+// Decodes the sections generated from t and frees them.
+void nit_decode_again(const nit_table *t, psi_section *s)
+{
+    nit_table again;
+    nit_init(&again, t->network_id, t->version_number, t->current_next_indicator);
+    nit_sections_decode(&again, s);
+    psi_sections_delete(s);
+    read_descriptors(again.descriptors);
+    for (const nit_ts *ts = again.ts; ts; ts = ts->next)
+        read_descriptors(ts->descriptors);
+    nit_empty(&again);
+}
+
 void nit_cb(void *, nit_table *t)
 {
-    psi_sections_delete(nit_sections_generate_by_index(t, 0x40, 0));
+    nit_decode_again(t, nit_sections_generate_by_index(t, 0x40, 0));
     t->section_number = 1;
     t->last_section_number = 3;
-    psi_sections_delete(nit_sections_generate_by_index(t, 0x41, 1));
+    nit_decode_again(t, nit_sections_generate_by_index(t, 0x41, 1));
     nit_empty(t);
     checking_free(t);
 }
@@ -65,7 +122,16 @@
 
 void eit_cb(void *, eit_table *t, int index)
 {
-    psi_sections_delete(eit_sections_generate(t, t->table_id));
+    psi_section *s = eit_sections_generate(t, t->table_id);
+    eit_table again;
+    eit_init(&again, t->service_id, t->version_number, t->current_next_indicator,
+             t->transport_stream_id, t->original_network_id, t->segment_last_section_number,
+             t->last_table_id, t->table_id, t->section_number, t->last_section_number);
+    eit_sections_decode(&again, s);
+    psi_sections_delete(s);
+    for (const eit_event *event = again.events; event; event = event->next)
+        read_descriptors(event->descriptors);
+    eit_empty(&again);
     eit_empty(t);
     checking_free(t);
     // Detaching from inside the delivery must be safe.
